When a merge fails, the sheet puts the failure's sentence above the choices, inside the part that scrolls. Someone who has scrolled down to settle the lower fields and then presses "Merge" can miss the sentence, and it looks as if nothing happened. After a failed merge the sheet should bring the sentence into view, on repeated failures too, and leave the picks as they are.

When the model answers, `finish` stores the failure in `problem_`, clears `busy_`, calls `showState` and, if there is a problem, returns. Nothing in `finish` touches the scroll position. The class promises that the failure's sentence shows at the top of the sheet, and `problemLabel_` is probably the first item inside the scrolled content rather than a fixed line above it. With enough disagreeing fields, the user is likely to be near the bottom when pressing "Merge". The only visible sign is then that the button becomes enabled again.

I want the scroll area to return to its top when `finish` ends with a problem. One alternative is to move the label out of the scrolled content, but the sheet has a fixed size, so a long sentence would permanently take room from the choices. Keeping the scroll area as a member would need a new declaration in the class, which is more than this behaviour deserves. Walking up from the label to the `QScrollArea` around it is enough. The walk stops at the window, so it can never scroll something that belongs to the parent window.

The choice of scrolling call matters. `ensureWidgetVisible` on the label reads the label's geometry, and a label that has just been shown may not have been laid out yet, so its position could be stale. `ensureVisible(0, 0, 0, 0)` asks for the content's origin instead, which is right before and after the layout runs. If the content then grows because the label takes its space, a vertical scroll bar at 0 stays at 0. A sentence taller than the visible part also shows from its beginning.

Take a sheet whose vertical scroll bar stands at 180 when the model answers with a failure. Today `finish` returns with the bar still at 180, and a sentence at the top of the content is out of sight. With the new behaviour the bar goes to 0 and the sentence can be read. If the bar already stands at 0, the call changes nothing. On success `problem_` is empty, so `finish` goes on to run `merged_` and no scrolling takes place. A second failure after the user has scrolled down again brings the bar back to 0, because `finish` handles each answer in the same way.

The cost is that the user loses their place among the fields after a failure and has to scroll back to change a pick. I accept that, because the sentence is what tells them whether a different pick would help. The picks themselves are not touched. A test should show a sheet with enough conflicts to scroll, move the bar to its maximum, let the merge fail, and expect the value 0 along with an unchanged `resolution()` and `keeperId()`. Repeating the scroll and the failure once more would pin down the retry.

@@ -52,6 +52,22 @@
         model.setWindowSection(WindowSection::of(WindowSection::Kind::person, keeper));
     }
     co_return failure;
+}
+
+// The scroll area the widget lies in, looked for no further than the
+// widget's own window; null when there is none.
+QScrollArea* scrollAreaAround(const QWidget& widget) {
+    for (QWidget* around = widget.parentWidget(); around && !around->isWindow(); around = around->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(around)) return scroll;
+    }
+    return nullptr;
+}
+
+// Scrolls back to the top, where the problem's sentence stands.
+void scrollToProblem(const TextLabel& problem) {
+    // Asks for the content's origin and not for the label: a label shown just now may not be laid
+    // out yet, so its own position cannot be relied on.
+    if (QScrollArea* scroll = scrollAreaAround(problem)) scroll->ensureVisible(0, 0, 0, 0);
 }
 
 }  // namespace
@@ -143,12 +159,16 @@
 }
 
 // Clears busy_ on failure too, so the user can change the picks and merge again; a later answer
-// replaces the old problem.
+// replaces the old problem. Each failure also scrolls to its sentence, which the user may have
+// scrolled away from while picking.
 void PersonMergeSheet::finish(std::optional<std::string> failure) {
     problem_ = std::move(failure);
     busy_ = false;
     showState();
-    if (problem_) return;
+    if (problem_) {
+        scrollToProblem(*problemLabel_);
+        return;
+    }
     if (merged_) {
         // Calls a local copy, so the function being run does not depend on the member while it
         // runs.
